The offset table for the banner tests reads every width with a period as the decimal sign, and the bad-width test tries a single text, "1,920", also under a period. Sellers whose regional settings use a comma deserve the same cover. Please extend the tests to widths typed with a comma: the offsets for each edition, the widths refused under a comma, the height and converted height keeping CSS's own reading, and a made banner giving its width back with a period. A mix-up between the two signs misplaces the banner silently, so tests should catch it.

The table behind OffsetsFor holds a width and the three expected offsets, and EachEdition passes Point to convertToBanner for each edition. A row therefore has no way to say that its width is typed under other regional settings. BadWidthFailsWhateverTheEdition has the same limit: it tries one text, "1,920", with Point, once with the tmall edition and once with no edition. The program itself takes the decimal sign as the second argument of convertToBanner, so the comma is an ordinary input that these tests leave out.

This matters because a wrong decimal sign does not always produce an error. "1,920" is a bad width under a period, but under a comma it is a valid number, 1.92. If the converter ignored its separator argument in one place, the seller would see either a refusal of a good width or a banner in the wrong position. The offset is the number that a seller is least likely to check by eye, so the offset table is the first place to cover.

I give Offsets one more member, separator, with Point as its default value. The existing rows then stay exactly as they are and keep their meaning, and a comma row only adds u',' at the end. A second parameterized suite for the comma would repeat the same three expectations, and running all rows under both signs would not work, because the same text has different results under each. The three calls in EachEdition read the member instead of naming Point.

The expected values follow from the arithmetic that the period rows already fit: (990 - width) / 2 for tmall, (950 - width) / 2 for professional, and 200 less than professional for basic. For "1921,5" this gives -465.75, -485.75 and -685.75. For "0,5" it gives 494.75, 474.75 and 274.75. The second row is useful because its offsets are positive, so a fraction is checked on both sides of zero.

"1,920" gets a row of its own under the comma, with 494.04, 474.04 and 274.04. Today the only check in these lines on that text is the refusal, with the message "'1,920' is not a valid floating point value". With the new row, the same text is pinned under both signs, and nobody can later treat the comma as a thousands separator without a failing test. A row for " 1,92E3 " joins it, so that spaces, a comma and an exponent are read together. It must give the same -465, -485 and -685 as "1.92E3" under a period.

The bad-width test needs the opposite direction as well. Under a comma, a period is not a decimal sign, so "1920.5" must be refused, and so must "1.920,5", where the period stands as a grouping mark. The documentation of textToFloat allows surrounding spaces, a sign, a single optional separator and an exponent with the digits and nothing else, so both refusals are intended behaviour. I pair each width with its separator and run the pairs for both the tmall edition and no edition, which keeps the present point that the width is read either way.

The expected message in that test is built from the width, since it quotes the text as typed. For "1,920" the result is the same string as today, so the check loses nothing. I replace FAIL() with ADD_FAILURE() and the width, because FAIL() leaves the test function at once. With several widths, a failure should name its width and let the remaining ones run.

The separator has a boundary that deserves its own test. It applies to the width, while the height and converted height go into the code verbatim and are judged as CSS reads them, with a period. So under a comma, a width of "0,5" is written as 0.5px, but a height of "0,5" stays "0,5", and a converted height of "-0,5" also goes in, because it is no number to CSS. That may look odd, but it is what the header promises: only texts that a browser reads as zero or less are refused.

The refusals show the same boundary from the other side. With a comma as the separator, the widths "-0,5" and "0,0" are numbers and not positive, so they fail with messages such as "Width: '-0,5' is not a positive size". The height "-0.5" fails too, although the separator is a comma, since CSS reads the period. I want the exact messages here, because a width that was merely unreadable would also throw ConversionError, and the type alone would not tell the two causes apart.

The last gap is the way back. readBanner takes no separator, because a banner always holds its width with a period. A banner made from "1921,5" should therefore come back with the width "1921.5", the same edition and the same code. I use a code that contains a comma itself, "<p>1,5</p>", so that a converter that replaced commas across the whole banner would be caught.

I also put the typed comma back into the width of each made banner and expect readBanner to find no parts. I deliberately do not assert the mismatch position or the expected text for this case. The header says that nothing is expected where a number belongs, but whether the reading stops at the start of the width or at the comma still has to be checked, and the refusal is the behaviour that matters here.

None of this touches the converter, and no existing row or expectation changes its value. A check of how a comma width is written into the code probably exists elsewhere among these tests, and I leave it alone, since some overlap for "1921,5" does no harm. I see no use for a comma in the converted-height cases: convertedHeightAfter takes no separator and reads a changed height only as a whole number.

@@ -34,6 +34,7 @@
     const char16_t *tmall;
     const char16_t *professional;
     const char16_t *basic;
+    QChar separator = Point;   // the decimal sign the width is read with
 };
 
 class OffsetsFor : public ::testing::TestWithParam<Offsets> { };
@@ -44,11 +45,11 @@
     BannerInputs in;
     in.width = QString::fromUtf16(GetParam().width);
     in.edition = ShopEdition::Tmall;
-    EXPECT_EQ(leftOf(convertToBanner(in, Point)), QString::fromUtf16(GetParam().tmall));
+    EXPECT_EQ(leftOf(convertToBanner(in, GetParam().separator)), QString::fromUtf16(GetParam().tmall));
     in.edition = ShopEdition::Professional;
-    EXPECT_EQ(leftOf(convertToBanner(in, Point)), QString::fromUtf16(GetParam().professional));
+    EXPECT_EQ(leftOf(convertToBanner(in, GetParam().separator)), QString::fromUtf16(GetParam().professional));
     in.edition = ShopEdition::Basic;
-    EXPECT_EQ(leftOf(convertToBanner(in, Point)), QString::fromUtf16(GetParam().basic));
+    EXPECT_EQ(leftOf(convertToBanner(in, GetParam().separator)), QString::fromUtf16(GetParam().basic));
 }
 
 // The cases fit (950 - width) / 2 for professional and (990 - width) / 2 for tmall, with basic 200
@@ -61,7 +62,12 @@
         Offsets {u"990", u"left:-0", u"left:-20", u"left:-220"}, Offsets {u"500", u"left:245", u"left:225", u"left:25"},
         Offsets {u" 1920 ", u"left:-465", u"left:-485", u"left:-685"},
         Offsets {u"1.92E3", u"left:-465", u"left:-485", u"left:-685"},
-        Offsets {u"2E20", u"left:-1E20", u"left:-1E20", u"left:-1E20"}));
+        Offsets {u"2E20", u"left:-1E20", u"left:-1E20", u"left:-1E20"},
+        // Typed with a regional comma; the offsets still have a period.
+        Offsets {u"1921,5", u"left:-465.75", u"left:-485.75", u"left:-685.75", u','},
+        Offsets {u" 1,92E3 ", u"left:-465", u"left:-485", u"left:-685", u','},
+        Offsets {u"0,5", u"left:494.75", u"left:474.75", u"left:274.75", u','},
+        Offsets {u"1,920", u"left:494.04", u"left:474.04", u"left:274.04", u','}));   // 1.92, not 1920
 
 const QString Title = QStringLiteral("本代码由Tarvisk装修助手自动生成");
 
@@ -114,13 +120,17 @@
 
 TEST(ConvertToBanner, BadWidthFailsWhateverTheEdition)
 {
-    // The width is still read with no edition, so a bad width throws either way.
+    // The width is still read with no edition, so a bad width throws either way. Only the separator
+    // passed in is a decimal sign: a comma is bad under a period, and a period under a comma.
     for (auto edition : {std::optional(ShopEdition::Tmall), std::optional<ShopEdition>()}) {
-        try {
-            convertToBanner({edition, "1,920", "400", "400", "x", "before"}, Point);
-            FAIL();
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'1,920' is not a valid floating point value"));
+        for (const auto &[width, separator] : {std::pair {"1,920", Point}, {"1920.5", u','}, {"1.920,5", u','}}) {
+            try {
+                convertToBanner({edition, width, "400", "400", "x", "before"}, separator);
+                ADD_FAILURE() << width;
+            } catch (const ConversionError &e) {
+                EXPECT_EQ(e.message(),
+                    u'\'' + QString::fromUtf8(width) + QStringLiteral("' is not a valid floating point value"));
+            }
         }
     }
 }
@@ -209,6 +219,29 @@
     EXPECT_THROW(convertToBanner({std::nullopt, "-1920", "400", "380", "x", "before"}, Point), ConversionError);
 }
 
+TEST(ConvertToBanner, ACommaIsReadInTheWidthAlone)
+{
+    // Height and converted height are read as CSS reads them, with a period, whatever the
+    // separator: a text with a comma is no number there and goes in as typed.
+    BannerInputs in {ShopEdition::Professional, "0,5", "0,5", "-0,5", "x", ""};
+    const QString banner = convertToBanner(in, u',');
+    EXPECT_TRUE(banner.startsWith(QStringLiteral(R"(<div  style="height:-0,5px;">)"))) << banner.toStdString();
+    EXPECT_TRUE(banner.contains(QStringLiteral("width:0.5px;height:0,5px;"))) << banner.toStdString();
+
+    for (const auto &[width, height, error] : {std::tuple {"-0,5", "400", "Width: '-0,5' is not a positive size"},
+             {"0,0", "400", "Width: '0,0' is not a positive size"},
+             {"1920", "-0.5", "Height: '-0.5' is not a positive size"}}) {
+        in.width = width;
+        in.height = height;
+        try {
+            convertToBanner(in, u',');
+            ADD_FAILURE() << width << " " << height;
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(error));
+        }
+    }
+}
+
 struct HeightChange {
     const char16_t *before;
     const char16_t *height;
@@ -277,6 +310,31 @@
             EXPECT_EQ(reading.parts->height, height);
             EXPECT_EQ(reading.parts->convertedHeight, converted);
             EXPECT_EQ(banner.mid(reading.parts->codeBegin, reading.parts->codeEnd - reading.parts->codeBegin), code);
+        }
+    }
+}
+
+TEST(ReadBanner, GivesAWidthTypedWithACommaBackWithAPeriod)
+{
+    // A banner holds its width with a period whatever the seller types, so reading it takes no
+    // separator. With the comma put back, the text is no banner that the converter writes.
+    for (const ShopEdition edition : {ShopEdition::Tmall, ShopEdition::Professional, ShopEdition::Basic}) {
+        for (const auto &[typed, written] :
+            {std::pair {"1921,5", "1921.5"}, {" 1,92E3 ", "1.92E3"}, {"0,5", "0.5"}}) {
+            BannerInputs in;
+            in.edition = edition;
+            in.width = typed;
+            in.code = QStringLiteral("<p>1,5</p>");
+            QString banner = convertToBanner(in, u',');
+            const BannerReading reading = readBanner(banner);
+            ASSERT_TRUE(reading.parts) << banner.toStdString();
+            EXPECT_EQ(reading.parts->edition, edition) << typed;
+            EXPECT_EQ(reading.parts->width, written);
+            EXPECT_EQ(banner.mid(reading.parts->codeBegin, reading.parts->codeEnd - reading.parts->codeBegin), in.code);
+
+            banner.replace(QStringLiteral("width:%1px").arg(written),
+                QStringLiteral("width:%1px").arg(in.width.trimmed()));
+            EXPECT_FALSE(readBanner(banner).parts) << banner.toStdString();
         }
     }
 }
